When a file is converted from CR LF to LF in place, the converter says whether anything changed only by comparing the input and output lengths. That is not enough once a missing final line break may be added. In a text such as "a CR LF b", the added LF makes up for the one dropped CR, so both versions are equally long although they differ. The converter should report such a file as changed because it removed a CR, in byte texts and in UTF-16 and UTF-32 texts. The converted output, and the answer for files with nothing to change, must stay the same.

CrLfToLfBlocks overrides SawNul and MissingFinalLineBreak but not Changed, so it inherits the answer from BlockConverter, which is written != length. That default rests on the idea that each rewritten line break alters the length by a byte or a unit, so an output as long as its input must be the input. For dropping CRs alone this holds, because every dropped CR shortens the output and nothing lengthens it.

The idea stops holding when ConvertServices::add_final_line_break is set. MissingFinalLineBreak then hands out an LF to append, which lengthens the output by exactly what one dropped CR removed. A text with a single CR LF pair and no final line break therefore ends up with its old length and different content. ConvertFile asks for the missing line break before the point where it returns an outcome marked unchanged. Whether the written value it passes to Changed already includes the added LF still has to be checked. If it does, such a file probably keeps its CR LF and is reported as having nothing to change. I want the converter's answer to be right in either case.

Take the four bytes 'a', CR, LF, 'b'. ConvertBytes gets k = 3 from the kernel, so write_pos_ becomes 3, and the added LF brings the output to 4 bytes. Asked with length 4 and written 4, the inherited Changed returns false, although the second byte was CR and is now LF. With a count of dropped bytes, n - k is 1, and Changed returns true whether written is 3 or 4.

The same cancellation happens in wider units. In UTF-16 without a mark, those four characters take 8 bytes. Compaction leaves 6, and the final LF unit brings the output back to 8. The count then stands at 2 bytes, which is one dropped unit, and the answer is again that the file changed. Counting in bytes lets one member serve every width, since only zero versus non-zero matters.

There are two ways in which a CR disappears, and both must be counted. Within a block the kernel drops it, and the loss shows as n minus the bytes produced. Between blocks, the CR has already been committed at the end of the previous block, and the next block moves write_pos_ back by one unit so that its leading LF overwrites it. In that second case the kernel may return exactly n for both blocks, so a count based on kernel results alone would miss the pair. With 'a', CR in one block and LF, 'b' in the next, both blocks give k = 2, and the only trace of the dropped CR is the step back.

The byte path and the unit path end a block with the same steps: commit, advance write_pos_, and let nuls_ and final_ look at the input. Each path also has its own step back. Adding the count separately would mean four places that have to agree, so I put the step back into one private function and the end of a block into another. Both functions adjust write_pos_ and the count together, which keeps a simple invariant: the two always add up to the input bytes converted so far. For byte texts width_ is 1, so the shared step back moves by the same single byte as the present decrement.

A shorter alternative is to override Changed with a comparison of write_pos_ and length, as write_pos_ never includes the added line break. After the last block it would give the same answer as far as dropped CRs go. I prefer the explicit count because it states the fact that is being asked about, and because it does not depend on the length passed in matching the blocks seen. Changing the default in BlockConverter is not attractive either, since the base class has no knowledge of what a converter removed.

The override still falls back on BlockConverter::Changed when nothing was dropped. That covers a text without any pair whose only difference is the added final LF: the count is 0, but the output is longer, so it is changed. If the count is 0 and the lengths agree, the output is the input, and the answer remains false as it is today. The count cannot raise a false alarm, because at the first dropped pair the output has LF where the input has CR.

The trailing part of a unit at the end of a file needs some care. ConvertUnits copies those n - whole bytes and adds them to k before the block is finished, so they count as written and not as dropped. The output bytes do not change in any path: the reserve calls, kernel calls, positions and committed counts are the same as now.

Tests should convert 'a', CR, LF, 'b' in place with the final line break requested and expect 'a', LF, 'b', LF with an outcome that is not unchanged, as bytes and in at least one 16-bit and one 32-bit encoding. One case should have its only pair split between two blocks, since that exercises the step back. A file that holds only LF breaks and ends in one should still come out as unchanged, and so should a file with a lone CR that ends in a line break.

@@ -42,21 +42,44 @@
     [[nodiscard]] std::span<const std::uint8_t> MissingFinalLineBreak() const override {
         return final_.Missing();
     }
+    // The lengths alone do not tell once a missing last line break is added: the LF added makes
+    // up for one dropped CR, so that "a CR LF b" and its result "a LF b LF" are equally long.
+    // A dropped CR always leaves a difference: the LF after it stands in its place.
+    [[nodiscard]] bool Changed(std::int64_t length, std::int64_t written) const override {
+        return dropped_ > 0 || BlockConverter::Changed(length, written);
+    }
 
 private:
+    // The CR that ended the block before belongs to a pair whose LF opens this one: steps back
+    // over it, so that the LF is written in its place.
+    void DropSplitCr() {
+        const auto width = static_cast<std::int64_t>(width_);
+        write_pos_ -= width;
+        dropped_ += width;
+    }
+
+    // Ends the work on a block of n input bytes whose result is the first `written` bytes of the
+    // room reserved at the write position. write_pos_ and dropped_ then add up to the input bytes
+    // converted so far.
+    void FinishBlock(const std::uint8_t* chunk, std::size_t n, std::size_t written,
+                     files::OutputFile& out) {
+        out.Commit(write_pos_, written);
+        write_pos_ += static_cast<std::int64_t>(written);
+        dropped_ += static_cast<std::int64_t>(n - written);
+        nuls_.Look(chunk, n);
+        final_.Look(chunk, n);
+    }
+
     files::Status ConvertBytes(const std::uint8_t* chunk, std::size_t n, files::OutputFile& out) {
         if (chunk[0] == kLf && previous_byte_ == kCr) {
-            --write_pos_;
+            DropSplitCr();
         }
         auto room = out.Reserve(write_pos_, n);
         if (!room) {
             return room.error();
         }
         const std::size_t k = kernels_.compact(chunk, n, room.value().data());
-        out.Commit(write_pos_, k);
-        write_pos_ += static_cast<std::int64_t>(k);
-        nuls_.Look(chunk, n);
-        final_.Look(chunk, n);
+        FinishBlock(chunk, n, k, out);
         previous_byte_ = chunk[n - 1];
         return {};
     }
@@ -67,7 +90,7 @@
         const std::size_t units = n / width_;
         const std::size_t whole = units * width_;
         if (units > 0 && previous_is_cr_ && ReadUnit(chunk, width_) == breaks_.lf) {
-            write_pos_ -= static_cast<std::int64_t>(width_);
+            DropSplitCr();
         }
         auto room = out.Reserve(write_pos_, n);
         if (!room) {
@@ -77,10 +100,7 @@
         std::size_t k = width_ * compact_units_(chunk, units, breaks_, to);
         std::memcpy(to + k, chunk + whole, n - whole);
         k += n - whole;
-        out.Commit(write_pos_, k);
-        write_pos_ += static_cast<std::int64_t>(k);
-        nuls_.Look(chunk, n);
-        final_.Look(chunk, n);
+        FinishBlock(chunk, n, k, out);
         if (units > 0) {
             previous_is_cr_ = ReadUnit(chunk + whole - width_, width_) == breaks_.cr;
         }
@@ -96,6 +116,7 @@
     CompactUnitsFn compact_units_ = nullptr;
     bool previous_is_cr_ = false;
     std::int64_t write_pos_ = 0;
+    std::int64_t dropped_ = 0; // bytes of the CRs dropped so far, split pairs included
 };
 
 } // namespace
